A face whose smile is set to 1 should have a broad smile, but today it looks almost like the default one: the lips stay closed, the mouth is slightly wider and its corners sit a little higher. Above 0.5, the smile should gradually open the mouth and show the upper teeth, raise the lower eyelids, lift the blush, light the cheeks, and draw soft folds beside the mouth. Cheerful characters need an expression that players can read at a glance. Faces with a smile of 0.5 or less must keep exactly the picture they have now.

The smile value runs from 0 for a neutral mouth to 1 for a broad smile, with 0.5 as the default in FaceStyle. In PaintMouth it does three things: it widens the mouth through w, which is 12 plus 2 times the smile, it bends the parting line by 2.2 mm times the smile at the ends, and it tilts the short corner strokes up by 1.2 mm times the smile. All three effects are small, and none of them parts the lips. The upper half of the range is therefore hard to tell from the middle.

Concrete values make this plain. At smile 0.5, w is 13, so the parting line ends 11.7 mm from the centre at a height of 0.9 mm. At smile 1, w is 14, and the line ends at 12.6 mm and a height of 2.0 mm. The middle of the line stays at -0.2 mm in both cases. A broad smile is therefore 0.9 mm wider on each side and 1.1 mm higher at the corners, and apart from slightly steeper corner strokes nothing else distinguishes it.

The rest of the face does not react either. The blush sits at a fixed position, and the lower lash follows the same curve whatever the smile is. People read a real smile from the eyes and cheeks as much as from the mouth, so I want those to move as well. Opening the mouth alone would probably look like talking rather than smiling.

FaceStyle already carries the value that should drive this, so I do not need another setting. I derive one number from it, BroadSmile, which is a smoothstep from 0.5 to 1. It is exactly 0 at 0.5 and below, 0.5 at smile 0.75, and 1 at smile 1. I prefer smoothstep to a straight ramp because the expression then starts gently past the default instead of changing speed abruptly. It also limits the result for values above 1.

Starting at 0.5 and not at 0 is deliberate. PaintFace fills the face texture of every head, so a face that uses the default smile must not change. With the number at 0, each new offset is zero, each new factor is one, and the new shapes are skipped. The arithmetic then gives the same floats as before, and the picture should stay identical byte for byte.

For the mouth, I keep the parting line as the upper edge of the opening, because it already bends with the smile and meets the corner strokes. The lower edge hangs below it by a gap of 4.5 mm times BroadSmile, shaped by 1 - x * x so that it closes at both corners. At smile 1 the opening runs in the middle from -0.2 mm down to -4.7 mm. At smile 0.75 the gap is 2.25 mm, so the opening reaches -2.45 mm.

The lower lip needs care. Today it is one ellipse centred at -2.6 mm, and simply dropping it by the whole gap would leave bare skin between the lip and the corners of the opening. I drop the ellipse by half the gap and add a band of lip colour that follows the lower edge out to the corners. The thickness of that band also scales with BroadSmile, so it grows from nothing. The small highlight on the lip has to move down by the full gap, otherwise it would land on the teeth.

The teeth fill the top 55 percent of the opening and leave out the outermost point on each side, so the corners stay dark. I use the warm white from the palette instead of pure white, which suits the soft colours better. Image::FillBetween takes an upper and a lower edge over the same x range, and that is exactly the shape needed here. The parting line is stroked afterwards, so it still outlines the upper lip.

The eye is the harder part. A raised lower lid has to cover the bottom of an eye that is already painted. Filling that area with the plain skin colour would be the easy way, but the blush and freckles are painted before the eyes, and a flat fill would leave a clean patch in them. I therefore keep a copy of the face from just before the eyes are painted and bring its pixels back below the new lid edge.

That step belongs after the catch-lights and before the upper lash line, so it trims the eyeball but not the lashes. The comment at that point promises to re-cut the sclera outline, yet the code after it goes straight to the lashes and cuts nothing. I replace it with one that describes what now happens there. The lid rises by at most 28 percent, so at smile 1 its lowest point is 0.72 times h below the eye centre.

The lower lash must follow, or it would float on the cheek. Its height factor of 0.98 is multiplied by the same remaining share, which gives about 0.71 times h at smile 1. Under it I add a faint crease whose alpha grows with BroadSmile. Both eyes can share one copy of the face, because the area restored for each eye lies around its own centre. One copy of a 1024 by 1024 picture per face costs little in an offline tool.

The cheeks get three small additions. The blush rises by up to 4 mm, a weak white spot lights the top of each cheek, and a soft fold with a dent beside the mouth corner frames the smile. The folds go in before the copy for the eyes is taken, so the copy holds all the skin detail. All of these fade in with BroadSmile, so there is no visible jump just above 0.5.

Heads whose look sets a smile above 0.5 will get a different face texture when the art is next generated. That is the purpose of the change, but any stored reference pictures for such heads would have to be renewed. How the raised lid sits against the iris for each eye shape still has to be judged by eye on the generated textures, as do the strengths of the folds.

A test should pin down both sides of the threshold. For a smile of 0, 0.25 and 0.5, the pixels should equal those the painter gives today. For a smile of 1, a point 4 mm to the left of the mouth centre and 1.2 mm below it should be close to the warm white of the teeth, where it has a lip colour today. A face with strong blush and freckles at smile 1 should also show skin detail right up to the raised lid, without a flat patch.

@@ -37,7 +37,49 @@
     return glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1.0f), k), 1.0f);
 }
 
-void PaintEye(Image& img, const FaceStyle& s, float side) {
+// How far a smile goes beyond closed lips: 0 up to smile 0.5, then rising to 1 at smile 1.
+float BroadSmile(const FaceStyle& s) {
+    return glm::smoothstep(0.5f, 1.0f, s.smile);
+}
+
+// Lifts the lower lid of the eye at `c` (half-axes `w` and `h` in mm) by the fraction `lift` of
+// its height. Below the new edge the picture goes back to `skin`, the face as it was before the
+// eyes, so blush and freckles carry on right up to the lid.
+void RaiseLowerLid(Image& img, const Image& skin, glm::vec2 c, float w, float h, float lift) {
+    const glm::vec2 r = glm::abs(Mm(w, h));
+    const glm::ivec2 lo(c - glm::vec2(r.x + 4.0f, 0.0f));
+    const glm::ivec2 hi(c + r + 4.0f);
+    for (int y = lo.y; y <= hi.y; ++y) {
+        for (int x = lo.x; x <= hi.x; ++x) {
+            const float ex = (x + 0.5f - c.x) / r.x;
+            const float edge = c.y + r.y * (1.0f - lift) * std::sqrt(glm::max(0.0f, 1.0f - ex * ex));
+            const float cover = glm::clamp(y + 1.0f - edge, 0.0f, 1.0f);
+            if (cover > 0.0f) img.Blend(x, y, skin.Get(x, y), cover);
+        }
+    }
+}
+
+// What frames a broad smile on each side: a fold from near the nose round the corner of the
+// mouth, and the dent where that corner presses into the cheek.
+void PaintSmileFolds(Image& img, const FaceStyle& s) {
+    const float broad = BroadSmile(s);
+    if (broad <= 0.0f) return;
+    const glm::vec2 c = Px(0.0f, HeadShape::kMouthPhi);
+    const glm::vec4 shade = Darker(s.skin, 0.8f) * glm::vec4(1, 1, 1, 0.4f * broad);
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<glm::vec2> fold;
+        for (int i = 0; i <= 12; ++i) {
+            const float t = i / 12.0f;
+            const float x = 11.0f + 8.0f * std::sin(t * kPi * 0.6f);
+            fold.push_back(c + Mm(side * x, 17.0f - 19.0f * t));
+        }
+        img.StrokePath(fold, 1.2f, 2.6f, shade, 3.0f);
+        img.SoftSpot(c + Mm(side * 16.5f, 2.0f), glm::abs(Mm(2.2f, 3.0f)), shade);
+    }
+}
+
+// `skin` is the face before either eye was painted.
+void PaintEye(Image& img, const Image& skin, const FaceStyle& s, float side) {
     const glm::vec2 c = Px(side * HeadShape::kEyeTheta, HeadShape::kEyePhi);
     const glm::vec4 ink = Srgb(palette::kInk);
     const glm::vec4 lash = Srgb(0x3A2A35);
@@ -64,7 +106,10 @@
     // Catch-lights, lit from the upper left for both eyes.
     img.FillEllipse(ic + Mm(-4.8f, 6.0f), Mm(4.2f, 4.2f) * glm::vec2(1, -1), Srgb(0xFFFFFF), 1.2f);
     img.FillEllipse(ic + Mm(4.6f, -5.4f), Mm(2.0f, 2.0f) * glm::vec2(1, -1), Srgb(0xFFFFFF, 0.9f), 1.0f);
-    // Re-cut the sclera outline so the iris never spills over the lids.
+    // A broad smile pushes the cheeks up, and the lower lid with them, over the foot of the eye.
+    const float broad = BroadSmile(s);
+    const float lift = 0.28f * broad;
+    if (broad > 0.0f) RaiseLowerLid(img, skin, c, w, h, lift);
     // The upper lash line, thick and tapering, with a flick at the outer corner.
     std::vector<glm::vec2> lashLine;
     const float outward = side;  // +1: her left eye, whose outer corner is towards +u
@@ -97,9 +142,15 @@
     std::vector<glm::vec2> lower;
     for (int i = 2; i <= 14; ++i) {
         const float a = kPi * (1.0f + i / 16.0f);
-        lower.push_back(c + Mm(std::cos(a) * w * 0.9f, std::sin(a) * h * 0.98f));
+        lower.push_back(c + Mm(std::cos(a) * w * 0.9f, std::sin(a) * h * 0.98f * (1.0f - lift)));
     }
     img.StrokePath(lower, 1.0f, 2.0f, glm::vec4(glm::vec3(ink), 0.45f), 1.0f);
+    if (broad > 0.0f) {
+        // The raised cheek creases the skin just under the lash.
+        std::vector<glm::vec2> under;
+        for (const glm::vec2& p : lower) under.push_back(p + Mm(0, -3.5f));
+        img.StrokePath(under, 1.0f, 1.8f, Darker(s.skin, 0.8f) * glm::vec4(1, 1, 1, 0.4f * broad), 1.5f);
+    }
     // A little lid crease above.
     std::vector<glm::vec2> crease;
     for (int i = 3; i <= 13; ++i) {
@@ -123,8 +174,10 @@
     const glm::vec2 c = Px(0.0f, HeadShape::kMouthPhi);
     const glm::vec4 lip = Srgb(s.lips);
     const float w = 12.0f + 2.0f * s.smile;
-    // Lower lip: a soft crescent; upper lip: two gentle bows.
-    img.FillEllipse(c + Mm(0, -2.6f), Mm(w * 0.62f, 3.6f) * glm::vec2(1, -1), lip, 1.5f);
+    const float broad = BroadSmile(s);
+    const float gap = 4.5f * broad;  // how far the lips part in the middle, in mm
+    // Lower lip: a soft crescent, lower when the mouth opens; upper lip: two gentle bows.
+    img.FillEllipse(c + Mm(0, -2.6f - gap * 0.5f), Mm(w * 0.62f, 3.6f) * glm::vec2(1, -1), lip, 1.5f);
     img.FillEllipse(c + Mm(-3.2f, 1.4f), Mm(w * 0.42f, 2.7f) * glm::vec2(1, -1), Darker(s.lips, 0.92f), 1.5f);
     img.FillEllipse(c + Mm(3.2f, 1.4f), Mm(w * 0.42f, 2.7f) * glm::vec2(1, -1), Darker(s.lips, 0.92f), 1.5f);
     // The parting line curls up at the corners in a smile.
@@ -133,13 +186,32 @@
         const float x = -1.0f + 2.0f * i / 16.0f;
         line.push_back(c + Mm(x * w * 0.9f, -0.2f + s.smile * 2.2f * x * x));
     }
+    if (gap > 0.0f) {
+        // A broad smile opens the mouth below that line: the upper teeth, the dark under them,
+        // and the lower lip carried round to both corners.
+        std::vector<glm::vec2> opening, lipEdge, teethTop, teethEdge;
+        for (int i = 0; i <= 16; ++i) {
+            const float x = -1.0f + 2.0f * i / 16.0f;
+            const float depth = gap * (1.0f - x * x);
+            opening.push_back(line[i] + Mm(0, -depth));
+            lipEdge.push_back(opening.back() + Mm(0, -3.6f * broad * (1.0f - x * x * x * x)));
+            if (i == 0 || i == 16) continue;  // the teeth stop short of the corners
+            teethTop.push_back(line[i]);
+            teethEdge.push_back(line[i] + Mm(0, -depth * 0.55f));
+        }
+        img.FillBetween(line, lipEdge, lip, 1.5f);
+        img.FillBetween(line, opening, Darker(s.lips, 0.35f), 1.2f);
+        img.FillBetween(teethTop, teethEdge, Srgb(palette::kWhiteWarm), 1.0f);
+    }
     img.StrokePath(line, 1.8f, 1.8f, Darker(s.lips, 0.55f), 1.2f);
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec2 corner = c + Mm(side * w * 0.9f, -0.2f + s.smile * 2.2f);
         img.StrokePath({corner, corner + Mm(side * 1.5f, 1.2f * s.smile)}, 1.6f, 0.6f, Darker(s.lips, 0.55f),
                        1.0f);
     }
-    img.FillEllipse(c + Mm(1.5f, -2.2f), Mm(2.6f, 1.0f) * glm::vec2(1, -1), Srgb(0xFFFFFF, 0.55f), 2.0f);
+    // The shine stays on the lower lip as it drops.
+    img.FillEllipse(c + Mm(1.5f, -2.2f - gap), Mm(2.6f, 1.0f) * glm::vec2(1, -1), Srgb(0xFFFFFF, 0.55f),
+                    2.0f);
 }
 
 }  // namespace
@@ -153,9 +225,15 @@
         if (k <= 0.0f) continue;
         for (int x = 0; x < kFaceTextureSize; ++x) img.Blend(x, y, Darker(s.skin, 0.9f), k * 0.6f);
     }
-    // Blush.
+    // Blush, carried up with the cheeks by a broad smile, which also catches light on top of them.
+    const float broad = BroadSmile(s);
     for (float side : {-1.0f, 1.0f}) {
-        img.SoftSpot(Px(side * 0.6f, 1.86f), glm::abs(Mm(17.0f, 11.0f)), Srgb(0xFF8FA8, s.blush));
+        img.SoftSpot(Px(side * 0.6f, 1.86f) + Mm(0, 4.0f * broad), glm::abs(Mm(17.0f, 11.0f)),
+                     Srgb(0xFF8FA8, s.blush));
+        if (broad > 0.0f) {
+            img.SoftSpot(Px(side * 0.56f, 1.84f) + Mm(0, 4.0f * broad), glm::abs(Mm(7.0f, 4.5f)),
+                         Srgb(0xFFFFFF, 0.18f * broad));
+        }
     }
     // Nose: a soft warm shadow under the tip and a highlight on it.
     const glm::vec2 nose = Px(0.0f, 1.84f);
@@ -172,8 +250,10 @@
         }
     }
     if (s.beautyMark) img.FillEllipse(Px(-0.42f, 2.0f), glm::abs(Mm(1.3f, 1.3f)), Srgb(0x5A3A3A, 0.9f), 1.0f);
-    PaintEye(img, s, 1.0f);
-    PaintEye(img, s, -1.0f);
+    PaintSmileFolds(img, s);
+    const Image skin = img;  // what a raised lower lid shows again
+    PaintEye(img, skin, s, 1.0f);
+    PaintEye(img, skin, s, -1.0f);
     PaintMouth(img, s);
     return img;
 }
